TMainForm promises that readsInPlace makes no difference: the report, the traces and the repaired log are the same whether a log is walked in one buffer or read into a list. The tests for the log repair, the untouched empty log and the OK report only use the default, so the list reading can drift unnoticed. Run these three tests for both settings. Also check the repaired log byte for byte rather than by its messages alone, and cover a log that the in-place reading refuses but the list reader accepts. The program itself stays unchanged.

TMainForm has two ways to read a binary log. With readsInPlace true, which is the default, the log is loaded into one LogBuffer and walked there. With readsInPlace false, the log goes through its reader into a list of entries. The form's header states that both give the same report, traces and repaired log, and that promise is what I want the tests to hold.

RepairWalk, CleanLogIsNotRewritten and OkShowsTheReportLinesAndTheTime are declared with TEST_F on TMainFormTest, so each runs once, on whatever value a new form has. That value is true. If the list reading numbered a removed entry differently or rewrote an empty log, these three tests would still pass. The list reading matters in production because it is also the fallback for a log the buffer cannot take.

The cheapest way to close this gap is to run the same expectations twice. A fixture derived from TMainFormTest takes a bool parameter and sets form->readsInPlace from it, and the three tests become TEST_P on that fixture. Their expected values stay as they are, because the promise is that both settings give equal results. The second run therefore adds coverage without a second set of expectations to maintain.

The assignment belongs in the derived SetUp, after TMainFormTest::SetUp has made the form. RepairWalk calls TearDown and SetUp for every case, which replaces the form each time. If the test body set the flag once at the top, every case would run on a new form with the default again, and the list run would silently test the buffer. Since SetUp is virtual, the calls inside the test reach the derived version.

I considered a loop over the two values inside each test instead. RepairWalk already loops over its cases, so a second loop would nest, and a failure would need another trace to say which reading it belongs to. With a parameter, the test name says it: the suffix is InPlace or AsList. The price is that the full names of the three tests change, because they now carry the BothReadings prefix and that suffix. A build script that selects one of them by its old name still has to be checked.

The second weakness is in what RepairWalk compares after a repair. It checks logMessages() against c.kept, which is a list of message texts only. Take a log with two equal messages "open connection @acct" ten seconds apart, followed by the close. Removing the first open or the second leaves the same two messages in the file, so that check accepts either. The trace names the entry that was reported, but not the one that is really gone from the file.

Comparing bytes settles this. From c.repairs I know which indexes of the written log are removed, so I copy c.log, erase those entries and store the remainder as a new log. The repaired connections.log has to equal that file exactly. In the example above, the expected file holds the open at ten seconds and the close, and a file holding the open at zero seconds differs in its stored times. The existing message check stays, since it gives a readable failure.

The erasing goes from the last repair to the first. The indexes in c.repairs refer to the log as written, and erasing from the front would shift every later one. This relies on the repairs being listed in ascending order, which the walk through the log implies. The expected log goes into a separate file, expected.log, so it never touches the log under test.

Equal bytes are a fair demand on both settings. LogBuffer::store is documented to write the bytes that TDebugEntries writes for the same entries, and the expected file is written by TDebugEntries. With readsInPlace true, the comparison therefore pins the buffer's store against the list's store. With it false, it pins that a log read and stored through the list keeps source, level and times. If no entry is removed, the expected file is simply the log as it was written.

The third gap is the fallback itself. LogBuffer::load answers null for a log with a string of negative length, while the list reader takes such a string as empty. I build that log from three entries: an open, "modem reset" and a close. The middle entry has an empty source, whose stored length of 0 I then overwrite with -1. No characters follow an empty string, so the frame length stays correct and nothing else in the file moves.

The position of that length word has to be right, so I derive it. The second entry starts where a log holding only the first one ends. An entry begins with the length of its class name, the 11 characters of "TTraceEntry" and the frame length, followed by the message with its own length. For "open connection @acct" the one-entry log is 145 bytes long, and the source length of "modem reset" therefore sits at offset 179. The test asserts that the four bytes there are zero before it changes them.

It also asserts that LogBuffer::load takes the log before the change and refuses it afterwards. Without this, the test could pass while the in-place run never left the buffer. With the log prepared this way, the run with readsInPlace true has to go through the fallback, and the run with it false reads the list directly. Both must report "modem reset" as "not connection log" with number 1, leave a file equal to a new log of the open and the close, and price 61 seconds for acct.

I leave the texts of failed runs out of this. The promise in the header covers the report, the traces and the repaired log, but says nothing about the wording of an exception when a read or a write fails. The two settings may open the file for writing through different calls, and the messages may differ there. Asking for equal texts would be a new rule for the program, not a check of an existing one.

The only new include is debug/LogBuffer.h, because the fallback test names LogBuffer directly. The two small helpers, logBytes and storedBytes, live in the new fixture since only its tests use them. The comment at the top of the file gains a sentence about the two runs, so that someone adding a test that reads a log knows which fixture to choose. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * priced run and failed runs. SetUp runs the fixture's setup, builds a fresh view and form, calls
  * FormCreate, writes the acct tariff and sets a December 2026 range. Tests that loop over cases
  * call TearDown and SetUp again, so each case gets a fresh form, log and trace list. Helpers read
- * the log back, take its inode and build the expected repair trace text.
+ * the log back, take its inode and build the expected repair trace text. The tests of
+ * TMainFormReadingTest run once for each value of the form's readsInPlace; a test whose outcome
+ * must not depend on how the log is read belongs there.
  */
 #include "calc/TMainForm.h"
 
@@ -15,6 +17,7 @@
 
 #include "basis/Exceptions.h"
 #include "basis/TStringtable.h"
+#include "debug/LogBuffer.h"
 #include "debug/TDebugReader.h"
 
 #include <sys/stat.h>
@@ -87,6 +90,34 @@
     HeadlessView view;
     std::unique_ptr<TMainForm> form;
 };
+
+// Runs each of its tests twice: with readsInPlace true, where readLog walks the log in one buffer,
+// and with it false, where the log goes through its reader into a list of entries. The report, the
+// traces and the repaired log are promised to be the same, so both runs share their expectations.
+class TMainFormReadingTest : public TMainFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TMainFormTest::SetUp();
+        // Set here rather than in the tests, since a test that loops over cases gets a new form
+        // for each case.
+        form->readsInPlace = GetParam();
+    }
+
+    std::string logBytes() const { return testsupport::readFile(dir.file("connections.log")); }
+
+    // The bytes of a new log that holds these entries; it is written beside the log under test.
+    std::string storedBytes(const Log& entries) const
+    {
+        calctest::writeLog(dir.file("expected.log"), entries);
+        return testsupport::readFile(dir.file("expected.log"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, TMainFormReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                             return std::string(reading.param ? "InPlace" : "AsList");
+                         });
 
 // Uses its own view and form so that it sees FormCreate's defaults rather than SetUp's range; the
 // ',' separator set beforehand shows that FormCreate sets it back to '.'.
@@ -165,7 +196,7 @@
     int64_t pricedSeconds;
 };
 
-TEST_F(TMainFormTest, RepairWalk)
+TEST_P(TMainFormReadingTest, RepairWalk)
 {
     const TDateTime t = at(2026, 12, 7, 10, 0);
     // s(n) is n seconds after t as a day fraction; s(71) is 71/86400 of a day after 10:00.
@@ -233,6 +264,13 @@
         }
         EXPECT_EQ(traces(0), expected);
         EXPECT_EQ(logMessages(), c.kept);
+        // Messages alone do not tell two equal opens apart, so the file is also compared with a
+        // new log of the entries that stay, times included. The removed entries are erased from
+        // the last to the first, which keeps the earlier indexes valid.
+        Log remaining = c.log;
+        for (auto it = c.repairs.rbegin(); it != c.repairs.rend(); ++it)
+            remaining.erase(remaining.begin() + std::get<1>(*it));
+        EXPECT_EQ(logBytes(), storedBytes(remaining));
         // When the repair leaves no entries, as in the letter-case case, there is no tariff and no
         // acct intervals to ask for, so the result counts as 0.
         const int64_t priced =
@@ -243,7 +281,7 @@
     }
 }
 
-TEST_F(TMainFormTest, CleanLogIsNotRewritten)
+TEST_P(TMainFormReadingTest, CleanLogIsNotRewritten)
 {
     // An empty log needs no repair, so readLog must leave the file's inode and bytes as they were.
     writeLog({});
@@ -256,7 +294,42 @@
     EXPECT_EQ(traces(5).front(), "TMainForm.readLog: check 0 entries ...");
 }
 
-TEST_F(TMainFormTest, OkShowsTheReportLinesAndTheTime)
+// A string of negative length is refused by the buffer but read as empty by the list reader, so
+// with readsInPlace true this log takes the way back to the list.
+TEST_P(TMainFormReadingTest, LogTheBufferRefusesIsReadAndRepaired)
+{
+    const std::string path = dir.file("connections.log");
+    const Log entries = {{"open connection @acct", at(2026, 12, 7, 10, 0)},
+                         {"modem reset", at(2026, 12, 7, 10, 0, 10)},
+                         {"close connection @acct", at(2026, 12, 7, 10, 1, 1)}};
+    TDebugEntries list;
+    for (const auto& [message, time] : entries)
+        list.add(calctest::logEntry(message, time).release());
+    // An empty source has no characters after its length, so changing the length leaves the frame
+    // as long as it was.
+    list.entry(1)->source.clear();
+    list.store(path);
+
+    // The second entry starts where a log of the first one alone ends. Before its source come the
+    // class name with its length (4 + 11), the frame length (4) and the message with its length.
+    const size_t place =
+        storedBytes(Log{entries[0]}).size() + 4 + 11 + 4 + 4 + entries[1].first.size();
+    std::string bytes = logBytes();
+    ASSERT_EQ(bytes.substr(place, 4), std::string(4, '\0'));
+    ASSERT_TRUE(LogBuffer::load(path) != nullptr);
+    // Four bytes 0xff are the length -1.
+    bytes.replace(place, 4, std::string(4, '\xff'));
+    testsupport::writeFile(path, bytes);
+    ASSERT_TRUE(LogBuffer::load(path) == nullptr);
+
+    const std::unique_ptr<TIntervalsCollection> result = form->readLog();
+    EXPECT_EQ(traces(0), std::vector<std::string>{repair("not connection log", "modem reset",
+                                                         entries[1].second, 1)});
+    EXPECT_EQ(logBytes(), storedBytes(Log{entries[0], entries[2]}));
+    EXPECT_EQ(result->getIntervals("acct")->sumSeconds(), 61);
+}
+
+TEST_P(TMainFormReadingTest, OkShowsTheReportLinesAndTheTime)
 {
     // Two connections of 61 seconds each on two days, which the fixture's acctReportLines
     // describe.
